`resolve_mesh_contact` decides where the mover meets the mesh and acts on that decision in the same long body. It chooses the contact, turns the normal, joins floor and wall in a corner and picks the capsule's sphere, all through loose locals such as `best`, `second`, `behind` and `second_normal`. Someone who wants to change one of these rules has to follow the others too.

Please separate working out the plane and the sphere from moving or holding the mover, so that each rule can be read by itself. This is a restructuring only: callers must get the same return values, pushes and contact normals as today.

`resolve_mesh_contact` does two kinds of work in one body. It first decides geometry: which contact counts, which way its normal points, whether a wall joins a floor, and which end sphere of the capsule is measured. It then acts on the result by pushing the mover or handing it to the constraint. The deciding part needs only the contacts, the placement, the base point and the capsule, and it moves nothing.

The difficulty lies in the locals that link the steps. The loop leaves behind two indices, two running values, a `behind` flag and a `second_normal` that means something only when `second` is not negative. Further down, the corner rule looks up the wall's contact by index for its point but takes its normal from the separate local. A reader has to hold all of these in mind to follow either rule.

I want two functions in the anonymous namespace that each answer one question. The first returns the plane to work against, in world space, or nothing when no contact qualifies. The second names the capsule's sphere that is measured against that plane and gives its distance. `resolve_mesh_contact` then asks both and does the moving.

The choice of contact keeps its rule exactly. The height `h` of the base over a contact plane is compared as `-h < best_value`, with `best_value` starting at 1. For heights 0.2, -0.3 and 0.5 the third contact wins, today and afterwards. A base exactly 1 behind the only plane gives `-h` equal to 1, which is not less than 1, so no contact is chosen and the function still returns false. An empty span ends the same way.

I can drop the separate bookkeeping of `behind` inside the loop. Today it is set to `h < 0.0f` each time a new best contact is taken, in the same branch that sets `best_value` to `-h`. The final flag is therefore the same as `best_value > 0.0f`, once a contact has been chosen. A base lying exactly on the plane gives 0, which counts as not behind in both forms.

Pointers to the contacts can replace the indices, because the span outlives the function that scans it and only world-space values leave that function. The wall's normal also no longer needs its own local. The scan transforms it to test that its y component stays below 0.98 in size, and the corner rule transforms it again when it needs it. That is one extra vector transform in a corner, and it gives the same value because the placement and the contact have not changed.

One distinction must survive the move. Turning the normal round for a base behind the face, and merging floor and wall, happen today only inside the branch for a capsule. A mover of another shape keeps the contact's normal as it was delivered, apart from being brought into world space. The function that chooses the plane therefore has to know whether the mover is a capsule, and for any other shape it returns before those two rules. Passing a plain `bool` is enough for that, since it needs nothing else from the mover.

A corner shows the plane rule with numbers. Take an identity placement, a base at (0.2, 0.3, 0), a floor contact at (1, 0, 1) with normal (0, 1, 0) and a wall contact at (0, 0.5, 0.2) with normal (1, 0, 0). The heights are 0.3 and 0.2, so the floor is the best contact and the wall is the second choice. The present lines set the point to (0, 0, 0.2) and the normal to about (0.707, 0.707, 0). The new lines reach the same point and the same normal.

The sphere rule carries on from there. With the capsule's end at (0.2, 1.3, 0), `da` is about -0.354 and `db` about -1.061. Their signs agree, so the squares 0.125 and 1.125 are compared and the base sphere is picked at a distance of about 0.354. The 0.001 is then taken off that distance, as it is now. I leave that subtraction in `resolve_mesh_contact`, because it concerns the length of the push and not where the sphere lies.

A base behind the face is the case most easily broken. With a floor through the origin, a base at (0, -0.2, 0) and an end at (0, 0.8, 0), `h` is -0.2 and the normal becomes (0, -1, 0). Then `da` is -0.2 and `db` is 0.8. The signs differ, so the raw values are compared, and `behind` reverses the comparison: the end sphere is picked at a distance of 0.8. The plane has to carry the `behind` flag along with its turned normal, because the normal by itself no longer tells that it was turned.

The third outcome of the sphere choice also has to stay. When the picked centre lies on the plane, meaning its squared distance is below 0.00001, the distance becomes 0 and no sphere is named, which keeps the landing nudge from running. A centre 0.003 away has a square of 0.000009 and falls under this rule. Today this is expressed by an unnamed local `enum`. Since the answer now crosses a function boundary, it needs a named type, and I make it scoped so that a word like `none` does not spread through the anonymous namespace. The three places in the landing nudge that read `which` then use the scoped names.

I considered moving the landing nudge out as well, and decided against it. It reads `on_floor`, the body's flags and the frame's nudge time, so it belongs to acting on the contact, and the deciding functions would no longer be free of the body's state. I also considered one function that returns everything at once, but the sphere exists only for a capsule, while the plane is wanted for every shape. Two functions follow that difference without fields that are sometimes meaningless.

Nothing changes for callers. The signature of `resolve_mesh_contact` stays, and so does the order of its early exits: no qualifying contact comes first, then the test for a capsule already resting at the contact. The world's collision pass goes through `resolve_contact_pair`, whose own work this does not touch. In the code around the function, `<optional>` has to be included, and the comment at the head of the file should say that the mesh path decides before it moves anything.

The new functions are local to this source file, so tests still have to go through `resolve_mesh_contact`. Useful cases are the corner above, with the stored contact normal compared against the diagonal; a base behind the face with the ends on opposite sides; a base exactly 1 behind the only plane, which must return false; and a mover that is not a capsule with its base behind the face, whose normal must not be turned. Each of these pins down a rule that now sits on one side of the new boundary and is used on the other.

@@ -4,12 +4,14 @@
  * then finishes whichever bodies come back with PUSHED set. Both paths move a body through
  * physical_interface::collide and leave the direction in contact_normal, which is how their result
  * reaches that last step. A pair with no interface on either side, or a mesh's mover lacking a
- * capsule or an interface, goes to the world's one-shot constraint instead.
+ * capsule or an interface, goes to the world's one-shot constraint instead. The mesh path first
+ * settles which plane and which sphere of the capsule count, moving nothing, and then acts on them.
  */
 #include "entity/physics/body_contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/error_report.h"
 #include "entity/physics/physical_interface.h"
@@ -133,6 +135,78 @@
 // Zero is a sign of its own, so a distance of exactly 0 does not match a positive or negative one.
 float sign_of(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+// The plane a mover is resolved against, in world space. behind tells that the capsule's base lies
+// behind the chosen contact; a capsule's normal is then already turned round.
+struct mesh_push_plane {
+  vector3d point;
+  vector3d normal;
+  bool behind;
+};
+
+// Chooses the plane among the contacts of a mesh placed by m; empty when no contact qualifies.
+std::optional<mesh_push_plane> choose_push_plane(const po& m, const vector3d& capsule_base,
+                                                 std::span<const body_contact> contacts, bool for_capsule) {
+  // The contacts are in the mesh's frame, so the base is brought there once and only the chosen
+  // contacts have their points turned into world space.
+  const vector3d local_base = m.inverse_xform_point(capsule_base);
+  const body_contact* best = nullptr;
+  const body_contact* wall = nullptr;
+  float best_value = 1.0f, wall_value = 1.0f;
+  for (const body_contact& c : contacts) {
+    const float h = vector3d_dot(local_base - c.point, c.normal);
+    // h is the base's height over the contact plane, and the greatest h wins: 0.2, -0.3 and 0.5
+    // choose the third. Starting at 1 leaves out planes the base lies 1 or more behind.
+    if (-h < best_value) {
+      best = &c;
+      best_value = -h;
+    }
+    // The second choice is kept for corners: the base must be in front of it and its world normal
+    // must not be nearly vertical.
+    if (h >= 0.0f && -h < wall_value && std::fabs(m.xform_vector(c.normal).y) < 0.98f) {
+      wall = &c;
+      wall_value = -h;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  mesh_push_plane plane{m.xform_point(best->point), m.xform_vector(best->normal), best_value > 0.0f};
+  // Another shape keeps the contact's own normal.
+  if (!for_capsule) return plane;
+  if (plane.behind) plane.normal = -plane.normal;
+  // In a corner of floor and wall the body is pushed up and off the wall at once.
+  if (plane.normal.y > 0.99f && wall != nullptr) {
+    const vector3d at = m.xform_point(wall->point);
+    // The point combines the wall's x and z with the floor's height. Normals (0,1,0) and (1,0,0)
+    // add up to a diagonal of about (0.71,0.71,0).
+    plane.point = vector3d(at.x, plane.point.y, at.z);
+    plane.normal += m.xform_vector(wall->normal);
+    plane.normal.normalize();
+  }
+  return plane;
+}
+
+enum class touching_sphere { none, base, end };
+
+// Picks the end sphere of the capsule that is measured against the plane; dist receives the
+// distance of its centre from the plane.
+touching_sphere pick_touching_sphere(const capsule_colgeom& capsule, const mesh_push_plane& plane, float& dist) {
+  const float da = vector3d_dot(plane.point - capsule.world_base, plane.normal);
+  const float db = vector3d_dot(plane.point - capsule.world_end, plane.normal);
+  const bool same_sign = sign_of(da) == sign_of(db);
+  // With both ends on one side the squares compare plain distances: -0.2 and -1.2 give 0.04 and
+  // 1.44, so the base is picked unless behind reverses the test.
+  const float va = same_sign ? da * da : da, vb = same_sign ? db * db : db;
+  const bool base_picked = plane.behind ? va > vb : va < vb;
+  const float picked = base_picked ? da : db;
+  // A sphere centre lying on the plane names no end, which also keeps the landing nudge from
+  // running.
+  if (picked * picked < 0.00001f) {
+    dist = 0.0f;
+    return touching_sphere::none;
+  }
+  dist = std::fabs(picked);
+  return base_picked ? touching_sphere::base : touching_sphere::end;
+}
+
 }  // namespace
 
 float colgeom_distance(entity& a, entity& b, vector3d* difference) {
@@ -203,65 +277,15 @@
 
 bool resolve_mesh_contact(entity& mover, float dt, const po& m, const vector3d& capsule_base,
                           std::span<const body_contact> contacts) {
-  // The contacts are in the mesh's frame, so the base is brought there once and only the chosen
-  // contacts are turned into world space.
-  const vector3d local_base = m.inverse_xform_point(capsule_base);
-  int best = -1, second = -1;
-  float best_value = 1.0f, second_value = 1.0f;
-  bool behind = false;
-  vector3d second_normal = zero_vector;
-  for (int i = 0; i < static_cast<int>(contacts.size()); ++i) {
-    const body_contact& c = contacts[static_cast<size_t>(i)];
-    const float h = vector3d_dot(local_base - c.point, c.normal);
-    // h is the base's height over the contact plane, and the greatest h wins: 0.2, -0.3 and 0.5
-    // choose the third. Starting at 1 leaves out planes the base lies 1 or more behind.
-    if (-h < best_value) {
-      best = i;
-      best_value = -h;
-      behind = h < 0.0f;
-    }
-    // The second choice is kept for corners: the base must be in front of it and its world normal
-    // must not be nearly vertical.
-    if (h >= 0.0f && -h < second_value) {
-      const vector3d w = m.xform_vector(c.normal);
-      if (std::fabs(w.y) < 0.98f) {
-        second = i;
-        second_value = -h;
-        second_normal = w;
-      }
-    }
-  }
-  if (best < 0) return false;
-  const body_contact& chosen = contacts[static_cast<size_t>(best)];
-  vector3d point = m.xform_point(chosen.point);
-  vector3d k = m.xform_vector(chosen.normal);
-  if (const capsule_colgeom* capsule = capsule_of(mover)) {
-    if (behind) k = -k;
-    // In a corner of floor and wall the body is pushed up and off the wall at once.
-    if (k.y > 0.99f && second >= 0) {
-      const vector3d wall = m.xform_point(contacts[static_cast<size_t>(second)].point);
-      // The point combines the wall's x and z with the floor's height. Normals (0,1,0) and (1,0,0)
-      // add up to a diagonal of about (0.71,0.71,0).
-      point = vector3d(wall.x, point.y, wall.z);
-      k += second_normal;
-      k.normalize();
-    }
+  const capsule_colgeom* capsule = capsule_of(mover);
+  const std::optional<mesh_push_plane> plane = choose_push_plane(m, capsule_base, contacts, capsule != nullptr);
+  if (!plane) return false;
+  const vector3d point = plane->point, k = plane->normal;
+  if (capsule != nullptr) {
     const vector3d base = capsule->world_base, end = capsule->world_end;
     const float r = capsule->world_radius;
-    const float da = vector3d_dot(point - base, k), db = vector3d_dot(point - end, k);
-    const bool same_sign = sign_of(da) == sign_of(db);
-    // With both ends on one side the squares compare plain distances: -0.2 and -1.2 give 0.04 and
-    // 1.44, so the base is picked unless behind reverses the test.
-    const float va = same_sign ? da * da : da, vb = same_sign ? db * db : db;
-    const bool base_picked = behind ? va > vb : va < vb;
-    enum { none, base_sphere, end_sphere } which = base_picked ? base_sphere : end_sphere;
-    float dist = base_picked ? std::fabs(da) : std::fabs(db);
-    // A sphere centre lying on the plane names no end, which also keeps the landing nudge below
-    // from running.
-    if ((base_picked ? da * da : db * db) < 0.00001f) {
-      dist = 0.0f;
-      which = none;
-    }
+    float dist = 0.0f;
+    const touching_sphere which = pick_touching_sphere(*capsule, *plane, dist);
     // Makes the push 0.001 longer than the depth: r = 0.4 and a distance of 0.3 give 0.101.
     dist -= 0.001f;
     if (std::fabs(r - dist) < 0.001f) return false;  // already resting at the contact
@@ -272,16 +296,16 @@
       const bool follows = (body->flags & physical_interface::FLOOR_FOLLOWING) != 0;
       // Standing on the mesh: the floor update carries the body.
       if (follows && body->on_floor && vector3d_dot(up, k) > standing_floor) return true;
-      if (k.y > landing_floor && follows && !body->on_floor && which != none) {
+      if (k.y > landing_floor && follows && !body->on_floor && which != touching_sphere::none) {
         vector3d axis = end - base;
         axis.normalize();
         // The nudge time serves directly as a length, so the shift grows with the frame step and
         // the entity's time scale.
         const float t = nudge_time(mover);
         if (std::fabs(vector3d_dot(axis, up)) < 0.5f) {
-          push += which == base_sphere ? axis * t : axis * -t;
+          push += which == touching_sphere::base ? axis * t : axis * -t;
         } else if (!(body->flags & physical_interface::SURFACE_FLOOR)) {
-          vector3d h = mover.get_abs_position() - (which == base_sphere ? base : end);
+          vector3d h = mover.get_abs_position() - (which == touching_sphere::base ? base : end);
           h.y = 0.0f;
           const float h2 = h.length2();
           if (h2 > 0.001f) push += h * (t / std::sqrt(h2));
